The scale checks in the lwhost CLI tests only look at the geometry after an import and an export together. The two factors cancel in every such check, so a run in which both sides ignore their scale flags, and use defaults that undo each other, would still pass. Make the tests fail in that situation. They should establish the scale of the imported object file itself for `--no-scale`, the default and an explicit `--scale`. They should also hold both `export-ref` and `export-mesh` to `--scale` and `--no-scale` results that differ from the original size.

`ScaleFlagsReachBothPanels` promises that the scale flags arrive at both panels, but what it compares is the end of a round trip. The first half imports at the default scale and exports with `--scale 40`. The second half imports with `--scale 2` and exports with `--scale 0.5`. Both halves expect the original geometry back, since `40 * 0.025` is 1 and 2 times 0.5 is also 1. The product of the two factors is therefore pinned, while neither factor is pinned alone.

That matters because a product of 1 has more than one cause. Suppose the importer ignored `--scale` and always used 0.025, and the exporters ignored it too and always used 40. The largest coordinate in `kReference` is 8. In the second half it should become 16 in the object file and 8 again in the SMD file. With both flags ignored it would become 0.2 and then 8, and the present comparison would accept that. I do not know that 40 is the exporters' default, but a test about flags should not depend on it being something else.

`ReferenceRoundTripThroughAnObjectFile` has the same weakness with `--no-scale`. The object comes from `imported_object`, and the export that follows also passes `--no-scale`. If both switches were dropped and the defaults cancelled, the original positions would still come back. The test needs one measurement taken between the two steps.

The cleanest measurement is on the object file itself. `load_lwo2` reads it into a `lwhost::Scene` without involving an exporter, so a mistake on the export side cannot hide one on the import side. I want a small helper that walks the points of every layer and returns the largest coordinate by magnitude. For `kReference` this must be 8 without scaling, 0.2 at the default scale and 16 with `--scale 2`.

I considered comparing every point with the reference. That would tie the test to point order, to the merging of shared corners and to the importer's choice of axes. None of these is what the scale test is about, and the round trips already cover shape. The largest magnitude is unaffected if axes are swapped or a sign is flipped, yet it moves in direct proportion to the scale. One number is enough here.

Once the object's size is known, the existing exports say much more. A file whose largest coordinate is 16 and which comes out at the original size really was exported at 0.5. The `--scale 40` case remains weaker, because 40 might be what `export-mesh` does anyway. For that reason I want both exporters to run from the doubled object with several flags, and not just `export-ref` with a single value.

Three settings are useful. `--scale 0.5` keeps the present expectation of the original size. `--scale 3` must give 6 times the reference, so the coordinate 8 comes out as 48. `--no-scale` must give 2 times the reference, so it comes out as 16. An exporter that ignored its flags would produce a single size for all three and would miss at least two of them. The last two results also differ from the original size, so they cannot be satisfied by factors that happen to cancel. `expect_same_triangles` already takes a `scale` argument, so these cases need no new comparison code.

Some details need care. Each combination of command and flag writes to its own output name, so no case depends on how an exporter treats an existing file, and a leftover result cannot be read by mistake. The comparison runs six times in a loop, so a `SCOPED_TRACE` with the command and the flag value is needed to tell which run a failure belongs to. The measured values are compared with a tolerance of 1e-5, because 0.2 has no exact binary representation and the file probably stores single-precision floats.

A missing or malformed object file makes `load_lwo2` throw `FileFormatError`. GoogleTest normally reports an exception from a test body as a failure, so the helper does not need an error path of its own. In the scale test the import status is asserted before the measurement, and in the round trip the existence of the file is asserted first, so the ordinary failures still give the clearer message.

The comment saying that the default import scale is undone by the exporter's is also misleading, because the export is given 40 explicitly. I want the comments to say that the importer's factor is measured directly and that 40 is passed. The default import followed by the export at 40 stays as a check, and so does the pairing of 2 with 0.5. Everything involved belongs to the tests, so the behaviour of `lwhost` does not change. What has to be pinned down is that each side applies its own factor, not merely that two factors multiply to 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,9 @@
     "0 0.000000 4.000000 0.000000 0 0 1 0 1 2 0 0.5 1 0.5\n"
     "end\n";
 
+// The largest coordinate in kReference: the z of cloth.bmp's second corner.
+constexpr double kLargestCoordinate = 8.0;
+
 // A triangle as an SMD file has it: its material and, per corner, the
 // position and UV (normals and links are left out: the object file has no
 // place for the reference file's normals).
@@ -90,6 +94,19 @@
             EXPECT_NEAR(got[i].corners[c], expected, 1e-5) << "triangle " << i << " value " << c;
         }
     }
+}
+
+// The largest coordinate, by magnitude, among the points of an object file. The file is read
+// directly, so no exporter's scale can hide the importer's, and the result does not depend on
+// which axis a value lies on. A file that cannot be read throws, which fails the calling test.
+double largest_coordinate(const std::string& object) {
+    lwhost::Scene scene;
+    const int index = lwhost::load_lwo2(scene, object);
+    double largest = 0.0;
+    for (const lwhost::Layer& layer : scene.meshes[std::size_t(index)]->layers)
+        for (const lwhost::Point& point : layer.points)
+            for (double value : point.position) largest = std::max(largest, std::abs(value));
+    return largest;
 }
 
 // Each test gets a fresh TempDir, and `file` writes its text there and returns the full path.
@@ -172,6 +189,8 @@
 TEST_F(Cli, ReferenceRoundTripThroughAnObjectFile) {
     const std::string object = imported_object();
     ASSERT_TRUE(fs::exists(object));
+    // Measured before any export: two ignored --no-scale flags could cancel out in the round trip.
+    EXPECT_NEAR(largest_coordinate(object), kLargestCoordinate, 1e-5);
     const std::vector<Triangle> original = triangles_of(kReference);
 
     Outcome ref = run_lwhost(dir, {"export-ref", object, "-o", dir.file("ref_back.smd"), "--no-scale"});
@@ -184,23 +203,40 @@
     expect_same_triangles(triangles_of(read_file(dir.file("mesh_back.smd"))), original);
 }
 
-// The import is left at its default scale. Exporting with --scale 40 brings the geometry back to
-// 40 × 0.025 = 1 times the original, which only works out if that default is 0.025.
+// A round trip shows only the product of the two scales, which is also 1 when both sides ignore
+// their flags and their defaults cancel out. So the object files are measured on their own, and
+// both exporters must also produce sizes other than the original.
 TEST_F(Cli, ScaleFlagsReachBothPanels) {
     const std::string ref = file("ref.smd", kReference);
-    // The importer's default scale, undone by the exporter's.
+    const std::vector<Triangle> original = triangles_of(kReference);
+    // The importer's default scale is 0.025, which an export at 40 undoes.
     Outcome import = run_lwhost(dir, {"import-mesh", ref, "-o", dir.file("small.lwo")});
     ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_NEAR(largest_coordinate(dir.file("small.lwo")), kLargestCoordinate * 0.025, 1e-5);
     Outcome same = run_lwhost(dir, {"export-mesh", dir.file("small.lwo"), "-o", dir.file("same.smd"), "--scale", "40"});
     ASSERT_EQ(same.status, 0) << same.err;
-    expect_same_triangles(triangles_of(read_file(dir.file("same.smd"))), triangles_of(kReference), 40 * 0.025);
-
-    // A ×2 import followed by a ×0.5 export multiplies to 1, so the comparison uses no scale.
+    expect_same_triangles(triangles_of(read_file(dir.file("same.smd"))), original, 40 * 0.025);
+
     Outcome doubled = run_lwhost(dir, {"import-mesh", ref, "-o", dir.file("big.lwo"), "--scale", "2"});
     ASSERT_EQ(doubled.status, 0) << doubled.err;
-    Outcome back = run_lwhost(dir, {"export-ref", dir.file("big.lwo"), "-o", dir.file("big.smd"), "--scale", "0.5"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    expect_same_triangles(triangles_of(read_file(dir.file("big.smd"))), triangles_of(kReference));
+    EXPECT_NEAR(largest_coordinate(dir.file("big.lwo")), kLargestCoordinate * 2, 1e-5);
+
+    struct Case {
+        std::vector<std::string> flags;
+        double scale;  // of the exported file against kReference: the import's 2 times the export's
+    };
+    for (const char* command : {"export-ref", "export-mesh"}) {
+        for (const Case& c : {Case{{"--scale", "0.5"}, 1.0}, Case{{"--scale", "3"}, 6.0}, Case{{"--no-scale"}, 2.0}}) {
+            const std::string name = std::string(command) + "_" + c.flags.back();
+            SCOPED_TRACE(name);
+            const std::string out = dir.file(name + ".smd");
+            std::vector<std::string> args = {command, dir.file("big.lwo"), "-o", out};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            Outcome back = run_lwhost(dir, args);
+            ASSERT_EQ(back.status, 0) << back.err;
+            expect_same_triangles(triangles_of(read_file(out)), original, c.scale);
+        }
+    }
 }
 
 // Reads the two object files back directly instead of going through lwhost. By default at least
